The CMatrix4 checks leave the order of composition mostly unpinned. The product of a matrix and its inverse is the identity either way round, and Rotate and Translate are checked with points only on a matrix that starts as the identity. A mistake that swaps the operands would therefore pass unnoticed and put objects in the wrong place in the 3-D scene. Please add cases that send known points through Multiply, PostMultiply, Rotate and Translate, so that a swapped order fails. Multiply should also be shown to leave its own matrix unchanged. The existing checks must stay as strict as they are.

CMatrix4 uses row vectors, so a transform added later must act later on the point. Multiply returns the argument times this matrix, while PostMultiply sets this matrix to itself times the argument. These two are easy to confuse, because they differ both in operand order and in whether the object changes. The tests should therefore fail when either contract is broken, and at present they mostly do not.

The clearest gap is the check on the product of `t` and `inverse`. Its comment says the result is t x inverse, and the loop compares every element with the identity. However, a matrix and its inverse commute, so inverse x t gives the same identity within the tolerance. If Multiply swapped its operands, this check would still pass. It is a good check of Invert, and I want to keep it, but it says nothing about order. I add a comment there so that nobody relies on it for that.

The builders have a similar blind spot. The comparison of `p` and `q` shows that Rotate agrees with the three separate rotations, but `r` starts as the identity, and multiplying the identity from the left or the right gives the same result. The `moved` matrix calls Translate first and Scale second, which pins the side on which Scale multiplies. Translate again acts on the identity, so its side stays open.

For Rotate, I start from a translation by (1, 0, 0), add a quarter turn about z, and send the origin through. In the right order the origin moves to (1, 0, 0) and then turns to (0, 1, 0). If the rotation were applied first, the origin would stay where it is and end at (1, 0, 0), so the two orders are far apart. The direction of the turn is no new assumption, since the `zOnly` check already expects +x to go to +y. For Translate, I scale by 2 and then move by (1, 2, 3), so (1, 1, 1) must become (3, 4, 5). A Translate that acted first would give (4, 6, 8).

The same translation and scale serve the products in a test of their own. With `s` as the scale and `t` as the translation, s.Multiply(t) must apply `t` first and give (4, 6, 8), while PostMultiply of `t` on a copy of `s` must give (3, 4, 5). These numbers can be worked out by hand, and each order yields the other's result when it is swapped. I considered comparing the product matrices element by element, but points state the contract more directly and do not repeat the matrix layout in the test.

Multiply is also const and returns its result, and the header promises that the object is unchanged. After the product, I send (1, 1, 1) through `s` again and expect (2, 2, 2). If the translation had leaked into `s`, that point would move. The const qualifier already makes this unlikely, but the check costs little and documents the difference from PostMultiply.

All of these cases compare three coordinates, so I overload ExpectPoint for CVector3 with the same 1e-12 tolerance that the CVector2 version uses. The extra argument keeps the two overloads apart. The tolerance is needed for the quarter turn, where the cosine is not exactly 0. I also use the helper for the comparison of `p` and `q`, which keeps its bounds. The small cost is that a failure there is reported from inside the helper. I leave the exact NotEqual check on `point` alone, because moving it to a tolerance would weaken it.

I do not pin the direction of turn for SetRotationX or SetRotationY. The header does not state it, and it is a separate question from order. No production code has to change: the header describes exactly the order that these cases expect, so they should pass with the program as it stands.

@@ -18,6 +18,11 @@
 void ExpectPoint(const CVector2& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+void ExpectPoint(const CVector3& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
 }
 // Fills the matrix row by row from a flat list. The copy has no bounds check, so the list must not
 // exceed nine numbers.
@@ -148,9 +153,17 @@
     rz.TransformPoint(q);
     rx.TransformPoint(q);
     ry.TransformPoint(q);
-    EXPECT_NEAR(p.x, q.x, 1e-12);
-    EXPECT_NEAR(p.y, q.y, 1e-12);
-    EXPECT_NEAR(p.z, q.z, 1e-12);
+    ExpectPoint(p, q.x, q.y, q.z);
+
+    // r starts as the identity, so it does not show on which side Rotate multiplies. Here the
+    // origin first moves to (1, 0, 0), and the quarter turn about z then takes it to (0, 1, 0).
+    CMatrix4 movedThenTurned;
+    movedThenTurned.Translate(1, 0, 0);
+    movedThenTurned.Rotate(0, 0, M_PI / 2);
+    CVector3 origin(0, 0, 0);
+    movedThenTurned.TransformPoint(origin);
+    ExpectPoint(origin, 0, 1, 0);
+
     CVector3 zOnly(1, 0, 0);
     rz.TransformPoint(zOnly);
     // This pins the direction of turn: a positive angle takes +x to +y here, while
@@ -163,6 +176,8 @@
     EXPECT_NEAR(t.Determinant(), 17.5, 1e-12);
     CMatrix4 inverse;
     t.Invert(inverse);
+    // A matrix and its inverse give the identity in either order, so this checks Invert but not
+    // the operand order of Multiply. ProductsFollowTheRowVectorOrder below checks the order.
     const CMatrix4 product = inverse.Multiply(t); // t x inverse
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -175,6 +190,13 @@
     moved.TransformPoint(point);
     // Translation comes before scale: (1+1)*2 = 4, (1+2)*2 = 6, (1+3)*2 = 8.
     EXPECT_FALSE(CVector3::NotEqual(point, CVector3(4, 6, 8)));
+    // Scale comes before translation: 1*2 + 1 = 3, 1*2 + 2 = 4, 1*2 + 3 = 5.
+    CMatrix4 scaledThenMoved;
+    scaledThenMoved.Scale(2, 2, 2);
+    scaledThenMoved.Translate(1, 2, 3);
+    CVector3 corner(1, 1, 1);
+    scaledThenMoved.TransformPoint(corner);
+    ExpectPoint(corner, 3, 4, 5);
     CVector3 direction(2, 2, 2);
     moved.InverseTransformDirection(direction); // scale undone, translation ignored
     EXPECT_FALSE(CVector3::NotEqual(direction, CVector3(1, 1, 1)));
@@ -189,6 +211,29 @@
     CMatrix4 out;
     singular.Invert(out);
     EXPECT_FALSE(CVector3::NotEqual({out.m[3][0], out.m[3][1], out.m[3][2]}, {13, 14, 15}));
+}
+
+TEST(CMatrix4, ProductsFollowTheRowVectorOrder) {
+    CMatrix4 t, s;
+    t.Translate(1, 2, 3);
+    s.Scale(2, 2, 2);
+
+    // Multiply puts the argument first: (1, 1, 1) becomes (2, 3, 4), then (4, 6, 8).
+    const CMatrix4 pre = s.Multiply(t);
+    CVector3 p(1, 1, 1);
+    pre.TransformPoint(p);
+    ExpectPoint(p, 4, 6, 8);
+    // It returns the product, so s itself still only scales.
+    CVector3 scaled(1, 1, 1);
+    s.TransformPoint(scaled);
+    ExpectPoint(scaled, 2, 2, 2);
+
+    // PostMultiply puts the argument last: (1, 1, 1) becomes (2, 2, 2), then (3, 4, 5).
+    CMatrix4 post = s;
+    post.PostMultiply(t);
+    CVector3 q(1, 1, 1);
+    post.TransformPoint(q);
+    ExpectPoint(q, 3, 4, 5);
 }
 
 TEST(CVector3, CrossNormalize) {
